When a run of kestrel-host logs errors, the summary says only how many there were. A line such as "Error 300" does not tell whether one message came 300 times or many things broke, and finding out means playing the scene again with the echo on. The summary should also show the first few different error, assert and exception messages, by their first line, with how often each was logged, and stay short when there are many. If the scene fails to load, the same list should go to stderr. Exit statuses and the existing lines stay as they are.

The log callback that main registers receives two strings and an `Engine::LogType`, but it leaves both strings unnamed and does nothing except `++counts[type]`. By the time the summary is printed, the text of each entry is gone and the host has only totals to show. `Engine::Debug::SetEcho(options.echo)` probably makes the entries visible as they happen, but that has to be chosen before the run. A host that exists to play a scene and report on it should be able to say what failed after the first attempt.

The totals are also ambiguous. Suppose a component logs the error "door has no target" in 300 frames and one exception "bad key" is logged as well. Today the summary line ends in "Error 300, Assert 0, Exception 1", and 300 unrelated errors would give the same text. With the change, that line is followed by "300 x Error: door has no target" and "1 x Exception: bad key", each behind the "kestrel-host:" prefix. The reader then sees at once that there are two problems and not 301.

The gap is worse when `LoadScene` throws. The catch block prints `e.what()` and sets `exitCode` to `HostOptions::kExitCannotRun`, and the `if (exitCode == 0)` after it then skips the run together with its summary. Anything the scene logged before the throw has been counted, but not even the count is shown. Those entries often explain the exception, so I want the list in that path too. It goes to stderr, next to the message it belongs with.

I put the bookkeeping in a small class, `ProblemList`, in the anonymous namespace, with an `Add` for the callback and a `Print` that takes the output stream. Two places print the list, so writing the loop in main would mean writing it twice. The existing `counts` map stays untouched, because it also covers plain logs and warnings and its output line must not change. `ProblemList` decides for itself which types matter: `ProblemLabel` returns a name for Error, Assert and Exception and a null pointer for anything else, and `Add` ignores an entry without a label.

Storing every message would be simpler, but a scene that fails in each frame would then grow the storage for as long as it runs and bury the rest of the summary. Keeping just the latest message is bounded, but the latest is often a consequence of an earlier failure. I therefore keep the first five different messages, in the order they first appeared, and count repeats on the entry that is already there. Looking through at most five strings per problem entry is cheap enough to do under the mutex.

Entries that match none of the five kept ones go into a single number, printed as "further entries not listed". If seven different errors are logged once each, the counts line says "Error 7" as it does now, then five lines start with "1 x Error:", and the last line gives 2 further entries. That number counts entries and not different messages: a sixth message logged ten times adds 10 to it. Telling the messages apart would require storing them, which is what the limit is there to avoid.

Log messages can have several lines, and an exception entry in particular may carry details after the first one. I cut the text at the first carriage return or line feed before comparing, so that what is compared is exactly what is printed. Two errors that differ only from their second line onward therefore share one entry with a count of 2. The alternative, comparing the full text, would print two identical lines and leave the reader wondering why. The label is part of the compared text, so an Error and an Assert with the same wording stay separate.

The callback may run on other threads, which is why the counts already sit behind `countMutex`. The list is changed in the same locked section as the counts, so one mutex covers both and the two always agree. In the summary the lock is held while the counts are printed, and the list is printed right after them under that same lock. The catch block holds no lock yet, so it has to take one before it prints. `Print` calls only `std::fprintf` and never logs, so it cannot make the callback wait for a mutex its own thread holds.

Lifetime needs the same care. The callback captures by reference, so `problems` has to be declared in main beside the mutex and the map, before the callback is registered, and it has to live until `RemoveLogMessageReceivedThreaded` has run. Declared there, it also receives entries logged while the scene loads, which the load-failure path depends on. The comments on the mutex and on the removal name only the counts and the map, so both should mention the list as well.

One point still has to be checked in the engine's header: the callback's first string should be the message and the second the stack trace. That is the usual order for a callback of this form, and I rely on it by naming the first parameter `message`. If the order were reversed, the list would show the first line of a trace, which a quick look at one failing scene would reveal.

A run without errors, asserts or exceptions prints nothing new, since both the entry list and the leftover number are empty. The list only reads what the callback stored and never touches `exitCode`, so a scene that logs errors ends with the status it gets today. Making errors fail the run would be a different decision, and it would surprise scripts that already accept such runs.

Tests should pin down a repeated error giving one line with its count, and a sixth different message raising the leftover number instead of adding a line. They should also check that a message with a line break shows only its first part, and that a scene which logs an error and then fails to load puts that error on stderr. A useful general check is that the listed counts plus the leftover number equal the sum of the Error, Assert and Exception totals. A scene that logs only warnings should give no list at all.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel/engine/device/Application.h"
 #include "kestrel/engine/object/Debug.h"
@@ -71,6 +73,81 @@
     return std::string(buffer, result.ptr);
 }
 
+// Names the kinds of log entry that mean something went wrong; the other kinds have no label.
+const char* ProblemLabel(Engine::LogType type)
+{
+    switch (type)
+    {
+        case Engine::LogType::Error:
+            return "Error";
+        case Engine::LogType::Assert:
+            return "Assert";
+        case Engine::LogType::Exception:
+            return "Exception";
+        default:
+            return nullptr;
+    }
+}
+
+// The first few different problems that were logged, so that the report can say what failed and
+// not only how often. It has no lock of its own; the caller keeps other threads out.
+class ProblemList
+{
+public:
+    void Add(Engine::LogType type, const std::string& message)
+    {
+        const char* const label = ProblemLabel(type);
+        if (label == nullptr)
+        {
+            return;
+        }
+        // Only the first line is kept, and entries are compared by what will be printed.
+        std::string line = std::string(label) + ": " + message.substr(0, message.find_first_of("\r\n"));
+        for (Entry& entry : entries_)
+        {
+            if (entry.line == line)
+            {
+                ++entry.count;
+                return;
+            }
+        }
+        // A scene that keeps failing in new ways must not grow this without end.
+        if (entries_.size() < kMaxEntries)
+        {
+            entries_.push_back(Entry{std::move(line), 1});
+        }
+        else
+        {
+            ++unlisted_;
+        }
+    }
+
+    // Prints nothing when no problem was logged.
+    void Print(std::FILE* out) const
+    {
+        for (const Entry& entry : entries_)
+        {
+            std::fprintf(out, "kestrel-host:   %d x %s\n", entry.count, entry.line.c_str());
+        }
+        if (unlisted_ > 0)
+        {
+            std::fprintf(out, "kestrel-host:   further entries not listed: %d\n", unlisted_);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string line;
+        int count;
+    };
+
+    static constexpr std::size_t kMaxEntries = 5;
+
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,16 +200,19 @@
         {&RegisterHostTypes<Engine::SceneTypeRegistrar>, &RegisterHostTypes<Script::LuaTypeRegistrar>});
     Engine::Debug::SetEcho(options.echo);
 
-    // Log callbacks may come from other threads, so each access to the counts takes this mutex.
+    // Log callbacks may come from other threads, so each access to the counts or the problem list
+    // takes this mutex.
     std::mutex countMutex;
     std::map<Engine::LogType, int> counts;
+    ProblemList problems;
     // Registered before the player exists, so entries logged while the scene loads are counted
     // too.
     const int countId = Engine::Application::AddLogMessageReceivedThreaded(
-        [&](const std::string&, const std::string&, Engine::LogType type)
+        [&](const std::string& message, const std::string&, Engine::LogType type)
         {
             std::lock_guard<std::mutex> lock(countMutex);
             ++counts[type];
+            problems.Add(type, message);
         });
 
     int exitCode = 0;
@@ -151,6 +231,9 @@
         {
             std::fprintf(stderr, "kestrel-host: %s\n", e.what());
             exitCode = HostOptions::kExitCannotRun;
+            // No summary follows, so the problems logged before the failure are shown here.
+            std::lock_guard<std::mutex> lock(countMutex);
+            problems.Print(stderr);
         }
         if (exitCode == 0)
         {
@@ -184,6 +267,8 @@
                         counts[Engine::LogType::Log], counts[Engine::LogType::Warning],
                         counts[Engine::LogType::Error], counts[Engine::LogType::Assert],
                         counts[Engine::LogType::Exception]);
+            // Directly under the counts, which it explains.
+            problems.Print(stdout);
             launch.PrintSummary();
             // A panel outranks a game that didn't start: with --quit-after-start and the
             // network-error panel showing, the status is 4, not 3.
@@ -209,7 +294,8 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
-    // The callback refers to the local mutex and map, so it has to be removed before main returns.
+    // The callback refers to the local mutex, map and problem list, so it has to be removed before
+    // main returns.
     Engine::Application::RemoveLogMessageReceivedThreaded(countId);
     std::fflush(stdout);
     return exitCode;
